LoadInterstitial and LoadRewardedVideo in FANController repeat the same setup almost word for word: creating the ad unit, tying it to the game object, and handling the loaded, failed, impression and clicked reports. Only the ad's name in the log and the two flags differ, so any change to this handling has to be made twice and the kinds can drift apart. Have that shared setup exist once, and drop the needless null checks before the closed callbacks release their unit. Behaviour must stay the same for both kinds, including log texts, flags and public methods.

LoadInterstitial and LoadRewardedVideo begin with the same sequence. Each asks the ad service for a unit, registers the game object on it, takes a reference to its callbacks and a weak handle to the component, and then assigns loaded, failedToLoad, impression and clicked. The ad kind, the placement id, the member that holds the unit, the name at the start of the log text and the pair of flags are the only real differences.

The duplication already shows a small drift. The interstitial version of loaded lowers didCloseInterstitial before it raises isLoadedInterstitial, and a comment explains why the closed flag goes down. The video version sets the same kind of flags in the opposite order and carries no comment. Nothing runs between the two assignments, so the order has no effect, but a reader has to compare the two bodies to be sure of that.

I want one file-local function, createUnit, that builds a unit and fills in those four callbacks. It belongs in an anonymous namespace in the source file, because the class declaration has no reason to change for an internal tidy-up. The load methods then assign its result to interstitialAd or rewardedVideoAd and go on to set the callbacks that really differ.

The flags are the awkward part, since loaded must write to a different pair for each kind and the didClose flags are private. I pass them as pointers to members. The load methods are members of FANController, so they may form &FANController::didCloseInterstitial, and the helper can write through that pointer without any special access. Plain references or bool pointers would be worse: the callback runs in a later frame, and a raw address could outlive the component. With a member pointer, the write still goes through self.get(), which reads as empty once the component is destroyed.

An alternative is to share only the three logging callbacks and leave loaded in each method. That needs fewer parameters, but it leaves behind the one duplicated body that changes state, which is the body where drift matters most. The closed callbacks stay separate, because the video runs a stored reward between releasing its unit and loading the next one, and the interstitial has no such step. Folding them together would need an optional hook that only one kind uses.

The label follows from the kind inside the helper, which avoids a further parameter that could disagree with it. It is "Interstitial" for AdKind::Interstitial and "RewardedVideo" otherwise, and AdKind has just those two values. Each lambda captures the label by value, because the callbacks outlive the call that creates them. The messages for closing and for server validation spell the name as "Rewarded video", so they do not fit this label and I leave them as literals where they are.

Take an interstitial that finishes loading. Today its callback logs "Interstitial ad loaded.", sets didCloseInterstitial to false and sets isLoadedInterstitial to true. With the helper, the label "Interstitial" joined to " ad loaded." gives the same text, and the two member pointers reach the same two flags. For a video whose load fails with the error "no fill", the present lambda logs "RewardedVideo ad failed to load with error: no fill". The shared lambda builds exactly that string, and in both versions a failure leaves the flags alone.

The closed callbacks also test their unit pointer before calling reset on it. Calling reset on an empty shared_ptr is well defined and does nothing, so the test adds a branch without protecting anything. I call reset directly in both. The position matters more than the guard: the release still comes after the didClose flag is set and, for the video, before the reward runs. An ad may be released from inside its own callback, since the ad unit runs a copy of the callback when it reports.

One detail of timing shifts slightly. When a load method runs while an earlier unit is still held, the old unit is currently released as soon as createAd returns. It will now be released after the new unit has been registered and has its shared callbacks. Callbacks arrive from the engine's frames and never inside the call that asks for the ad, so the old unit should have no chance to report in between. The requirement that callbacks are in place before load is unaffected, because createUnit never requests the ad.

The methods keep their names and signatures, so the existing ad tests should compile and pass unchanged. The most useful thing for a test to pin down is that the kinds stay independent: loading a video should raise isLoadedRewardVideo and leave isLoadedInterstitial false, and the reverse for an interstitial. Swapped member pointers would compile without complaint, so that is the mistake to guard against. Checking the loaded and failed log texts for both kinds would cover the label as well.

@@ -11,6 +11,37 @@
 
 using zb::Log;
 
+namespace {
+
+// Creates a unit for the component, with the callbacks that both kinds share. The flags are the
+// component's own pair for that kind. The caller adds the other callbacks and requests the ad.
+std::shared_ptr<zb::AdUnit> createUnit(FANController& owner, zb::AdKind kind,
+                                       const std::string& placementId, bool FANController::*isLoaded,
+                                       bool FANController::*didClose) {
+    auto unit = zb::AdService::current().createAd(kind, placementId);
+    unit->registerGameObject(owner.gameObject());
+    const std::string label = kind == zb::AdKind::Interstitial ? "Interstitial" : "RewardedVideo";
+    zb::AdUnitCallbacks& on = unit->callbacks;
+    auto self = owner.ref<FANController>();
+    on.loaded = [self, label, isLoaded, didClose] {
+        if (FANController* c = self.get()) {
+            Log::info(label + " ad loaded.");
+            // A fresh ad has not been closed yet; with the flag down, the end of its activity can
+            // be reported again.
+            c->*didClose = false;
+            c->*isLoaded = true;
+        }
+    };
+    on.failedToLoad = [label](const std::string& error) {
+        Log::info(label + " ad failed to load with error: " + error);
+    };
+    on.impression = [label] { Log::info(label + " ad logged impression."); };
+    on.clicked = [label] { Log::info(label + " ad clicked."); };
+    return unit;
+}
+
+}  // namespace
+
 // The ids are static and outlive the component, so a changed value stays until this puts the
 // defaults back. The literals repeat those in the header and must be changed together with them.
 void FANController::Settings::restoreInitialValues() {
@@ -19,31 +50,17 @@
 }
 
 void FANController::LoadInterstitial() {
-    interstitialAd =
-        zb::AdService::current().createAd(zb::AdKind::Interstitial, Settings::interstitialPlacementId);
-    interstitialAd->registerGameObject(gameObject());
+    interstitialAd = createUnit(*this, zb::AdKind::Interstitial, Settings::interstitialPlacementId,
+                                &FANController::isLoadedInterstitial,
+                                &FANController::didCloseInterstitial);
     zb::AdUnitCallbacks& on = interstitialAd->callbacks;
     auto self = ref<FANController>();
-    on.loaded = [self] {
-        if (FANController* c = self.get()) {
-            Log::info("Interstitial ad loaded.");
-            // A fresh ad has not been closed yet; with the flag down, the end of its activity can
-            // be reported again.
-            c->didCloseInterstitial = false;
-            c->isLoadedInterstitial = true;
-        }
-    };
-    on.failedToLoad = [](const std::string& error) {
-        Log::info("Interstitial ad failed to load with error: " + error);
-    };
-    on.impression = [] { Log::info("Interstitial ad logged impression."); };
-    on.clicked = [] { Log::info("Interstitial ad clicked."); };
     on.closed = [self] {
         FANController* c = self.get();
         if (!c) return;
         Log::info("Interstitial ad did close.");
         c->didCloseInterstitial = true;
-        if (c->interstitialAd) c->interstitialAd.reset();
+        c->interstitialAd.reset();
         c->LoadInterstitial();
     };
     on.activityDestroyed = [self] {
@@ -67,23 +84,11 @@
 }
 
 void FANController::LoadRewardedVideo() {
-    rewardedVideoAd =
-        zb::AdService::current().createAd(zb::AdKind::RewardedVideo, Settings::rewardedVideoPlacementId);
-    rewardedVideoAd->registerGameObject(gameObject());
+    rewardedVideoAd = createUnit(*this, zb::AdKind::RewardedVideo, Settings::rewardedVideoPlacementId,
+                                 &FANController::isLoadedRewardVideo,
+                                 &FANController::didCloseRewardVideo);
     zb::AdUnitCallbacks& on = rewardedVideoAd->callbacks;
     auto self = ref<FANController>();
-    on.loaded = [self] {
-        if (FANController* c = self.get()) {
-            Log::info("RewardedVideo ad loaded.");
-            c->isLoadedRewardVideo = true;
-            c->didCloseRewardVideo = false;
-        }
-    };
-    on.failedToLoad = [](const std::string& error) {
-        Log::info("RewardedVideo ad failed to load with error: " + error);
-    };
-    on.impression = [] { Log::info("RewardedVideo ad logged impression."); };
-    on.clicked = [] { Log::info("RewardedVideo ad clicked."); };
     on.serverValidated = [] { Log::info("Rewarded video ad validated by server"); };
     on.serverValidationFailed = [] {
         Log::info("Rewarded video ad not validated, or no response from server");
@@ -93,7 +98,7 @@
         if (!c) return;
         Log::info("Rewarded video ad did close.");
         c->didCloseRewardVideo = true;
-        if (c->rewardedVideoAd) c->rewardedVideoAd.reset();
+        c->rewardedVideoAd.reset();
         // A copy: the reward may start another video and replace the callback.
         if (auto reward = c->callBackReward) reward();
         if (FANController* still = self.get()) still->LoadRewardedVideo();
